Extracting an archive of many small deflated files does too much setup per file. For each such entry readPlainEntry builds a fresh DeflatedEntry with its own input and output storage, while the buffer that the caller passes for reuse stays untouched. Small intact deflated entries should be read and inflated without new data buffers per entry, using the caller's buffer, because this setup can outweigh the actual work on a file of a few hundred bytes. The data delivered, the size and CRC checks, the outcomes and the error texts must stay as they are, including for damaged entries.

When libzip reports the size and CRC of a deflated entry, readPlainEntry hands it to readDeflated, which constructs a DeflatedEntry with BlockSize, that is 262144 bytes, as its input block limit. DeflatedEntry is built for large entries: it owns two vectors, m_in and m_out, and a z_stream, and all of them live only as long as that one object. An archive with ten thousand small files therefore sets these up and tears them down ten thousand times.

The other path in the same function already avoids this. Its comment says that small entries get a small buffer because extracting many of them must not touch 256 KB each, and it reads into the vector that the caller passes for reuse. The deflated path returns before it reaches that code and does not even receive the buffer. DeflatedEntry may already size its vectors by the expected size, which I would have to check, but even then the allocations recur for every entry.

What makes a small entry different is that its compressed and inflated bytes both fit in memory at once. I can read all compressed bytes with one zip_fread on a handle opened with ZIP_FL_COMPRESSED, and inflate them with one inflate call using Z_FINISH. Because the output has room for the whole entry, recent zlib versions need no sliding window of their own when the stream completes in that call. What remains per entry is the libzip file handle and zlib's internal state.

I considered only passing a smaller block size to DeflatedEntry, bounded by the compressed size. That would be a shorter change, but both vectors would still be allocated for each entry. Making DeflatedEntry accept outside storage would mean changing its header and implementation for a case that its block-wise design does not need. A separate function in front of it, inflateSmallEntry, leaves the large-entry code alone.

The limit is DeflatedEntry::OutputBlockSize, 65536 bytes, applied to the size and the compressed size separately. A sink therefore never gets a larger block than DeflatedEntry may already give it, and the shared buffer needs at most 131072 bytes for these entries, which is below the 262144 that the zip_fread path may ask for. Incompressible data near the limit can deflate to slightly more than 65536 bytes. Such an entry simply stays with DeflatedEntry, as does one whose compressed size libzip does not report.

The delicate part is damage. DeflatedEntry distinguishes ZIP_ER_COMPRESSED_DATA, ZIP_ER_CRC, ZIP_ER_INCONS and read errors, and I do not want a second mapping that could drift from it. So inflateSmallEntry only answers whether the entry is intact: the stream must reach Z_STREAM_END, use up all input, fill exactly the expected size and match the CRC. Otherwise it returns false and DeflatedEntry reads the entry again from the start. The sink has received nothing at that point, so no data is delivered twice, and the error code comes from the same place as today. Damaged small entries cost a second read, which is acceptable because they are rare.

Take an intact entry of 1000 bytes compressed to 400. At present readDeflated builds a DeflatedEntry with a block limit of 262144, and an empty caller buffer stays empty. With the new lines the buffer grows to 1400 bytes, the compressed bytes go to offset 1000, and the inflated bytes fill offsets 0 to 999. The sink gets one block of 1000 bytes. If the next entry needs 1400 bytes or less, the buffer is not resized at all. If the recorded CRC of the first entry is wrong, the comparison fails and DeflatedEntry produces the failure as it does now.

An entry with size 0 also goes to DeflatedEntry. It has no data to give the sink, and leaving it out spares me an inflate call with no output space. If the raw open fails, I clear the archive's error, as readDeflated already does for its own failed open, so nothing is left behind before the second attempt. The handle of the first attempt is closed when inflateSmallEntry returns. When the sink answers an outcome such as Cancelled, that outcome is returned, and otherwise the result is Outcome::Ok.

Callers need no change, because readPlainEntry keeps its signature. EntryWorkers.cpp already passes a buffer with each call, and since the zip_fread path writes into it, each worker thread must probably have its own already. What a caller can notice is that the buffer now also grows for small deflated entries. The comments about which code checks size and CRC, and about where the buffer grows, have to follow. I include zlib.h directly, since this file now calls zlib itself, although DeflatedEntry.h already brings it in.

Tests should compare the delivered bytes for deflated entries of 0, 1, 65536 and 65537 bytes, and read a large entry followed by a small one through the same buffer, so that stale contents would show. A small entry with a wrong CRC, and one with a damaged deflate stream, should still give Outcome::Failed with the same text as before. A sink that answers Cancelled on its first block should get that outcome back.

@@ -1,13 +1,16 @@
 /*
  * Reads one unencrypted ZIP entry block by block into a BlockSink. Deflated entries whose size and
- * CRC libzip reports go through DeflatedEntry, which inflates libzip's raw bytes here; every other
- * method goes through zip_fopen_index and zip_fread. Both paths end at the first outcome the sink
- * answers, at zero bytes read (Ok), or at an error whose text comes from libzip's code.
+ * CRC libzip reports are inflated here from libzip's raw bytes: small intact ones in a single call,
+ * the rest by DeflatedEntry. Every other method goes through zip_fopen_index and zip_fread. Reading
+ * ends at the first outcome the sink answers, at the end of the data (Ok), or at an error whose
+ * text comes from libzip's code.
  */
 #include "modules/unzdll/EntryData.h"
 
 #include "modules/common/ZipArchiveFile.h"
 #include "modules/unzdll/DeflatedEntry.h"
+
+#include <zlib.h>
 
 namespace ZipModules {
 
@@ -16,9 +19,51 @@
 // 256 KB: the largest block read at once, both for compressed input and on the zip_fread path.
 constexpr qint64 BlockSize = 1 << 18;
 
+// Deflated entries up to this size, compressed and inflated, are inflated in one call. The sink
+// gets no larger block this way than DeflatedEntry would give it.
+constexpr zip_uint64_t SmallEntrySize = DeflatedEntry::OutputBlockSize;
+
+// Inflates a small deflated entry to the start of buffer and checks its size and CRC. Answers
+// false when the entry is not small or anything is wrong with it: DeflatedEntry then reads it from
+// the start and finds the error code.
+bool inflateSmallEntry(zip_t *archive, zip_uint64_t index, const zip_stat_t &st,
+                       std::vector<char> &buffer)
+{
+    if (!(st.valid & ZIP_STAT_COMP_SIZE) || st.comp_size > SmallEntrySize || st.size == 0 ||
+        st.size > SmallEntrySize)
+        return false;
+    ZipFileHandle file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
+    if (!file) {
+        zip_error_clear(archive);
+        return false;
+    }
+    // The compressed bytes lie behind the room for the inflated ones.
+    const size_t size = size_t(st.size);
+    const size_t packed = size_t(st.comp_size);
+    if (buffer.size() < size + packed)
+        buffer.resize(size + packed);
+    if (zip_fread(file.get(), buffer.data() + size, packed) != zip_int64_t(packed))
+        return false;
+
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef *>(buffer.data() + size);
+    stream.avail_in = uInt(packed);
+    stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+    stream.avail_out = uInt(size);
+    const int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0 &&
+           crc32(0, reinterpret_cast<const Bytef *>(buffer.data()), uInt(size)) == st.crc;
+}
+
 Outcome readDeflated(zip_t *archive, zip_uint64_t index, const zip_stat_t &st,
-                     const BlockSink &sink, QString &error)
+                     std::vector<char> &buffer, const BlockSink &sink, QString &error)
 {
+    if (inflateSmallEntry(archive, index, st, buffer))
+        return sink(buffer.data(), qint64(st.size)).value_or(Outcome::Ok);
+
     DeflatedEntry entry(archive, index, qint64(st.size), st.crc, BlockSize);
     if (!entry.isOpen()) {
         // Clears the archive's error so a later call on the same handle does not see this one.
@@ -60,11 +105,11 @@
                        const BlockSink &sink, QString &error)
 {
     zip_stat_t st;
-    // Size and CRC must be valid because DeflatedEntry checks both at the end; without them libzip
+    // Size and CRC must be valid because readDeflated has both checked; without them libzip
     // inflates the entry itself.
     if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) &&
         st.comp_method == ZIP_CM_DEFLATE && (st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_CRC))
-        return readDeflated(archive, index, st, sink, error);
+        return readDeflated(archive, index, st, buffer, sink, error);
 
     ZipFileHandle file(zip_fopen_index(archive, index, 0));
     if (!file) {
@@ -76,8 +121,9 @@
     // Small entries get a small buffer: extracting many of them must not touch 256 KB each.
     const qint64 wanted =
         (st.valid & ZIP_STAT_SIZE) ? qBound<qint64>(1, qint64(st.size), BlockSize) : BlockSize;
-    // The buffer only grows, so a caller reusing it keeps the largest size so far; a 1 KB entry
-    // after a 256 KB one reads 1024 bytes at a time into the larger buffer.
+    // The buffer only grows, here as in inflateSmallEntry, so a caller reusing it keeps the
+    // largest size so far; a 1 KB entry after a 256 KB one reads 1024 bytes at a time into the
+    // larger buffer.
     if (qint64(buffer.size()) < wanted)
         buffer.resize(size_t(wanted));
     for (;;) {
